In the solubility table picture, the outer frame is drawn over the last pixel of the last anion column and of the last cation row. Those cells have 22 free pixels in that direction where the others have 23, so their marks and the last anion heading sit off centre. The diagonal in the corner cell also stops one pixel short of its lower right corner.

Every cell should have its full free area, with the diagonal running corner to corner. The table may become one pixel wider and taller, but cell origins, marks and formulas must stay where they are, because the cells follow the window's click grid.

The table is laid out so that every cell's first pixel, across and down, holds a rule, and the other 23 pixels are free for the mark. `DrawPrecipitate` relies on this: it puts the centre at `left + 12.5` and `top + 12.5`, and its comment calls that the middle of the remaining 23 pixels. This is true as long as the rule that ends a cell belongs to the next cell.

The last column and the last row have no next cell. `width` is `ColumnLeft(columns)`, which is exactly where the last column ends, and `FrameRect` draws a one-pixel frame just inside the rectangle it is given. The right side of the frame therefore lies at `width - 1`, which is the last pixel of the last column, and the bottom side lies at `height - 1` in the last row. Those cells lose a pixel that `DrawPrecipitate` still counts as free.

With 11 anions, the last column is column 11 and starts at x = 274. Its grid line takes pixel 274, and the frame takes pixel 297 because `width` is 298. The free pixels are 275 to 296, so there are 22 of them and their middle is x = 286. The mark is centred at 286.5. An insoluble square reaches from 279.5 to 293.5, which leaves 4.5 pixels on its left and 3.5 on its right. In column 10, which starts at 250, the same square has 4.5 pixels on both sides.

The last row has the same fault. With 23 cation rows, it starts at y = 552 and the frame covers y = 575, so the marks there have one pixel less below them than above. The cell where the last row meets the last column is off in both directions. The anion heading of the last column is also centred at `ColumnLeft(c) + 12.5`, so it shares the horizontal error.

The corner cell has a related error at its far side. Its free area runs from (1, 1) to (34, 24) in edge coordinates, since the next rules start at x = 34 and y = 24. The diagonal starts at (1, 1) but ends at (33, 23), because the code subtracts one from `kFirstColumnWidth` and from `kCell` as if a rule stood inside the corner cell on that side. It should end at (34, 24). The grid and the dark rules are drawn later, so they cover any antialiased spill at that end.

One way to treat the frame would be to keep it where it is and centre the last column and row on their 22 pixels. I don't want that, because the centre would move from the middle of a pixel to a pixel boundary. The same shape would then be rasterised differently in those cells, and its outline would no longer match the rest of the table. Shifting cell origins is also ruled out, since the cells follow the window's click grid.

The better answer is to let the frame's right and bottom sides be the closing rules, one pixel past the last cells. `width` becomes `ColumnLeft(columns) + 1`, which is 299, and `height` becomes 577. Both fit the 301 by 585 canvas, with margins of 2 and 8 pixels instead of 3 and 9. In column 11 the frame then stands on pixel 298, the free pixels are 275 to 297, and their middle is 286.5, exactly where the mark already is. The square has 4.5 pixels on each side, and in the last row the middle is likewise 564.5.

I also want the free area written down once, because the faults come from separate pieces of code each assuming where it ends. A small `CellInterior` holds its four edges, and `InteriorOf` computes them from a column and a row, taking the start of the next cell as the far edge. That covers the wider column 0 without a special case: its edges are 1 and 34, so the middle is 17.5, the constant used for the cation formulas today. For the other columns the middle is still `ColumnLeft(c) + 12.5`. Marks, formula centres and the diagonal can all take their positions from it, and the formula baselines can stay as they are. The edges are doubles, since `Point` is built with braces and a non-constant `int` would be a narrowing conversion there.

The white and heading fills and the grid lines already take their extent from `width` and `height`, so they follow the new size without changes of their own. The comments that state 298 and 576 do become false and need the new numbers. `DrawSolubilityTable` keeps its signature. The window's click handling probably already copes with clicks in the margin right of the table, but it is worth checking that x = 298 and y = 576, which now show the frame, are still treated as outside the cells.

A test should render the table on a 301 by 585 surface and look at pixels. The frame colour should be at x = 298 and y = 576, and the face colour at x = 299 and y = 577. Pixel x = 297 should no longer hold the frame colour at a height between two horizontal rules. It is also worth comparing an insoluble cell in the last column with one of the same colour further left: the two 23 by 23 interiors should match pixel for pixel.

@@ -1,5 +1,7 @@
 // The solubility table. Its cells follow the window's click grid: column 0 is x 0-33, column c >= 1 starts at
 // x = 10 + 24c, row r starts at y = 24r; row 0 holds the anions, column 0 the cations.
+// The first pixel of a cell, across and down, holds a rule. The rules that close the table lie one pixel past
+// the last column and the last row, so the cells there keep as much room as the others.
 #include <cmath>
 
 #include "tools/bitmap_gen/formula.h"
@@ -17,14 +19,34 @@
 constexpr Colour kGroupLine{70, 80, 110};
 constexpr Colour kInk{20, 30, 60};
 
-// Column 1 starts at 34, equal to kFirstColumnWidth. With 11 anions, columns is 12 and the table
-// width is ColumnLeft(12) = 298, inside the 301-pixel canvas.
+// The part of a cell that the rules around it leave free, in edge coordinates: right and bottom are
+// where the next rules start.
+struct CellInterior {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  Point Middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+// Column 1 starts at 34, equal to kFirstColumnWidth. With 11 anions, columns is 12 and the closing
+// rule stands on pixel ColumnLeft(12) = 298, inside the 301-pixel canvas.
 int ColumnLeft(int column) { return column == 0 ? 0 : kColumnOrigin + kCell * column; }
 
-void DrawPrecipitate(Canvas& canvas, int left, int top, const SolubilityCell& cell) {
-  // Each cell's first pixel holds the grid line, so 12.5 is the middle of the remaining 23 pixels.
-  const double cx = left + 12.5;
-  const double cy = top + 12.5;
+// The far edges are the start of the next column and row. For the last column and row that is where
+// the closing rules stand.
+CellInterior InteriorOf(int column, int row) {
+  const double left = ColumnLeft(column) + 1;
+  const double top = kCell * row + 1;
+  const double right = ColumnLeft(column + 1);
+  const double bottom = kCell * (row + 1);
+  return {left, top, right, bottom};
+}
+
+void DrawPrecipitate(Canvas& canvas, const CellInterior& interior, const SolubilityCell& cell) {
+  // The interior is 23 pixels each way, so its middle is the centre of a pixel in every cell.
+  const auto [cx, cy] = interior.Middle();
   const Colour edge = Blend(cell.precipitate, palette::kBlack, 0.45);
   // Soluble cells stay empty. Insoluble cells get a 14-pixel rounded square and slightly soluble
   // cells a small disc, both in the solid's colour. Reacting cells get a grey dash whatever their
@@ -52,31 +74,33 @@
   const auto anions = AnionColumns();
   const auto rows = CationRows();
   const int columns = static_cast<int>(anions.size()) + 1;
-  const int width = ColumnLeft(columns);
-  // With 23 cation rows, the height is 24 · 24 = 576, inside the 585-pixel canvas. The margin
+  // Width and height each count one pixel more than the cells, for the closing rule.
+  const int width = ColumnLeft(columns) + 1;
+  // With 23 cation rows, the height is 24 · 24 + 1 = 577, inside the 585-pixel canvas. The margin
   // outside the table keeps the face colour.
-  const int height = kCell * (static_cast<int>(rows.size()) + 1);
+  const int height = kCell * (static_cast<int>(rows.size()) + 1) + 1;
 
   canvas.Clear(palette::kFace);
   canvas.FillRect(0, 0, width, height, palette::kWhite);
   canvas.FillRect(0, 0, width, kCell, kHeading);
   canvas.FillRect(0, 0, kFirstColumnWidth, height, kHeading);
 
-  // Corner: cations down, anions across.
-  canvas.Line({1, 1}, {kFirstColumnWidth - 1, kCell - 1}, 0.8, kGrid);
+  // Corner: cations down, anions across. The diagonal joins opposite corners of the interior.
+  const CellInterior corner = InteriorOf(0, 0);
+  canvas.Line({corner.left, corner.top}, {corner.right, corner.bottom}, 0.8, kGrid);
   canvas.Text("+", {6, 21}, 10, kInk, Align::kCentre, true);
   canvas.Text("\u2212", {27, 10}, 10, kInk, Align::kCentre, true);
 
   for (int c = 1; c < columns; ++c) {
-    DrawFormula(canvas, anions[c - 1], {ColumnLeft(c) + 12.5, 16}, 8.5, kInk, Align::kCentre);
+    DrawFormula(canvas, anions[c - 1], {InteriorOf(c, 0).Middle().x, 16}, 8.5, kInk, Align::kCentre);
   }
   for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
     const CationRow& row = rows[r - 1];
     const int top = kCell * r;
-    DrawFormula(canvas, row.cation, {17.5, top + 16.0}, 9.5, kInk, Align::kCentre);
+    DrawFormula(canvas, row.cation, {InteriorOf(0, r).Middle().x, top + 16.0}, 9.5, kInk, Align::kCentre);
     // The anion index is c - 1 because column 0 holds the cations. CellAt throws on an unknown or
     // short code.
-    for (int c = 1; c < columns; ++c) DrawPrecipitate(canvas, ColumnLeft(c), top, CellAt(row, c - 1));
+    for (int c = 1; c < columns; ++c) DrawPrecipitate(canvas, InteriorOf(c, r), CellAt(row, c - 1));
   }
 
   // Grid on the first pixel of every cell; the analytical groups are set apart by darker rules.
@@ -87,7 +111,8 @@
     bool new_group = r == 1 || rows[r - 1].group != rows[r - 2].group;
     canvas.FillRect(0, kCell * r, width, 1, new_group ? kGroupLine : kGrid);
   }
-  // These are drawn after the grid so they lie over it.
+  // These are drawn after the grid so they lie over it. The right and bottom sides of the frame are
+  // the closing rules, just outside the last column and the last row.
   canvas.FillRect(kFirstColumnWidth, 0, 1, height, kGroupLine);
   canvas.FrameRect(0, 0, width, height, kGroupLine);
 }
